Closing the virtual-sequence recorder withdraws its window from the tick without the transport's guard. A tick already under way can therefore still post its clock message to a window that is being destroyed, and leave the pending mark set. `CloseRecorder` also relies on its caller to have cleared the recording target, and `Make` replaces an open recorder without ending its recording.

Closing or replacing a recorder should end its recording, withdraw the window and clear the pending mark together, between two ticks. A recorder that fails to build should be withdrawn the same way. Starting, stopping and disconnecting should work as they do now.

The tick reaches a recording through two things: the clock's `recordingSequence`, which is the record it writes into, and `RecorderClock`, which holds the window handle, the tick count and the pending mark. `StartRecording`, `StopTarget` and `Disconnect` change the first one while a `TransportAccess` holds the transport's guard, so those changes fall between ticks. `CloseRecorder` changes the second one with a bare store of `ui::kNoWindow` and no guard at all. That difference is the root of the problem.

The comment in `CloseRecorder` says that the tick posts to no window from that store on. That is not strictly true. `PublishVSeqRecorderClock` loads the handle once, compares it with `ui::kNoWindow`, raises the count, exchanges the pending mark and then posts. If the store lands after the load, the hook carries on with the handle it already has.

Take a recorder window W with `ticks` at 4 and `postPending` at 0. The tick loads W, then the user-interface thread stores `ui::kNoWindow` and goes on to `DestroyWindow`. The tick raises `ticks` to 5, exchanges `postPending` from 0 to 1 and posts `WM_VSREC_CLOCK` to W, which is on its way out. Nobody may be left to answer that message, so the mark can stay at 1.

A mark left at 1 matters because the hook posts only when the exchange returns 0. The next recorder probably resets the feed when it initialises, which would hide the leftover in the usual order of events. I would rather not depend on that, because the module that withdraws the window is also the right place to withdraw the post belonging to it.

With the guard held during the withdrawal, the same example has only two outcomes. Either the tick runs first, so `ticks` becomes 5, the message goes to a window that still exists, and the close then stores `ui::kNoWindow` and sets the mark back to 0. Or the close runs first, and the tick finds `ui::kNoWindow` and returns before it counts. This rests on the clock calling its hooks inside the guarded tick, which is probably so, since `Disconnect` already relies on it when it removes the hook.

The second weakness is the recording target. `CancelRecording` and `OnShowClosed` each call `StopTarget` and then `CloseRecorder`, and the main dialog uses the same pair. `CloseRecorder` forgets `m_buffer` but does not clear the target itself, so the rule that the target goes first lives only in its callers. Even when they follow it, the guard is released between the two steps, and a tick can run with the target gone but the window still published.

`Make` does not follow the rule at all. It calls `DestroyWindow` and builds another recorder without touching the target. Suppose `recordingSequence` points at the buffer when `Make` runs again: today the old window goes, the new one appears, and the tick keeps writing into the record although nobody has pressed Start in the new window. With the change, `recordingSequence` is null before the old window is destroyed, and writing begins again only through `StartRecording`, which sets `frameIndex` to 0.

The failure path in `Make` needs the same treatment. `CreateFromTemplate` runs the dialog's initialisation, where the recorder probably publishes its handle, and it can still return false afterwards. `Destroy` on a template window may be put off while a pumped wait runs, so the handle of a failed recorder could stay published for a while. Withdrawing it before `Destroy` closes that interval.

I want one place that expresses "change what the tick reads, between ticks", so I put a small class, `RecordingAccess`, in the anonymous namespace. It takes the guard in its constructor, releases it in its destructor, and offers the few changes this module makes: set the target, take the target, clear the window and remove the hook. `DetachRecorder` combines taking the target and clearing the window in a single hold. The header stays as it is, because everything new is local to this file.

A smaller alternative is to add a `TransportAccess` to `CloseRecorder` and a `StopTarget` call to `Make`. That fixes the late post, but it adds yet another copy of the clock check and the guard line, and the target and the window would still go in separate holds. The repeated sequence is easy to leave out, as `CloseRecorder` does, so I prefer to write it once.

A missing clock needs care. `StopTarget` returns null without one, while `CloseRecorder` still clears the window, and both behaviours must survive. `RecordingAccess` therefore keeps the `TransportAccess` in a `std::optional` and fills it only when there is a clock. Without a clock, taking the target gives null, removing the hook does nothing, and clearing the window works on the feed alone. `StartRecording` keeps its own early return for a missing clock, buffer or recorder.

The window must not be destroyed while the guard is held. Destroying it runs the toolkit's handlers and the dialog's own, and the tick would wait for all of them. `DetachRecorder` ends its hold when it returns, and only then does `CloseRecorder` or `Make` call `DestroyWindow`. The guard is thus held for two atomic stores and one exchange, in keeping with an operation that is meant to take microseconds.

For existing callers, calling `StopTarget` before `CloseRecorder` remains correct: the first call returns the record, and the second finds the target already null. The main dialog needs that returned record when it finishes a recording, so `StopTarget` keeps its result and its meaning. `CancelRecording` and `OnShowClosed` can drop their own `StopTarget` call, because `CloseRecorder` now includes it. `Disconnect` still clears the target and removes only this module's own hook, and it leaves the window feed alone, because without the hook there is no post from it.

A test should start a recording, call `CloseRecorder` alone, and expect `recordingSequence` to be null, the published window to be `ui::kNoWindow` and `postPending` to be 0. Another should set `postPending` to 1 before closing, since that is the state an unanswered message leaves. A third should call `Make` twice with a recording started in between and expect no target afterwards, with `Buffer` still the same record. The race itself is hard to pin down in a unit test, but these three states are the ones that the guard makes reliable.

@@ -1,10 +1,11 @@
 /*
  * Takes a recording from its start through its running count to its end. Make puts the recorder
  * over the buffer, StartRecording hands that buffer to the clock as the tick's target, and
- * StopTarget takes it back; both hold the transport's guard, so neither falls inside a tick.
- * Meanwhile the tick reaches the window only through the atomics of RecorderClock. Commands arrive
- * at OnConsoleCommand, and the ways to close clear the target before they drop the window and the
- * buffer.
+ * StopTarget takes it back. Meanwhile the tick reaches the window only through the atomics of
+ * RecorderClock. What the tick reads is changed here only while a RecordingAccess holds the
+ * transport's guard, so no change falls inside a tick. Commands arrive at OnConsoleCommand;
+ * CloseRecorder and Make take the target and the window from the tick in one hold before they
+ * destroy a recorder.
  */
 #include "console/views/vseq/VSeqModule.h"
 
@@ -17,12 +18,73 @@
 #include "ui/TemplateDialog.h"
 #include "ui/UiThread.h"
 
+#include <optional>
+
 using namespace facepack;
 
 namespace {
 
 constexpr uint64_t kRecordingCodes[] = {CONSOLE_CMD_VSEQ_REC_START, CONSOLE_CMD_VSEQ_REC_STOP,
                                         CONSOLE_CMD_VSEQ_REC_CANCEL};
+
+// One change of what the tick reads of a recording. The transport's guard is held from the
+// constructor to the destructor, so a tick sees everything changed through it or nothing. Without
+// a clock there is no target and no tick to keep out: only the window feed can be changed then.
+class RecordingAccess {
+public:
+    explicit RecordingAccess(ConsoleContext& context) : m_clock(context.clock), m_feed(context.RecorderClock)
+    {
+        if (m_clock != nullptr)
+            m_guard.emplace(m_clock->Transport().Guard());
+    }
+
+    // The next tick writes into buffer.
+    void SetTarget(VirtualSeqRecord& buffer)
+    {
+        if (m_clock == nullptr)
+            return;
+        // Reset before the store, so the first tick that sees the target writes from frame 0.
+        buffer.frameIndex = 0;
+        m_clock->recordingSequence.store(&buffer, std::memory_order_release);
+    }
+
+    // The tick writes into no record any more; the one it wrote into (null: none).
+    VirtualSeqRecord* TakeTarget()
+    {
+        if (m_clock == nullptr)
+            return nullptr;
+        return m_clock->recordingSequence.exchange(nullptr, std::memory_order_acq_rel);
+    }
+
+    // The tick posts to no window any more. A post the window has not answered goes with it, so
+    // the mark is not left set for the next recorder.
+    void ClearWindow()
+    {
+        m_feed.window.store(ui::kNoWindow, std::memory_order_release);
+        m_feed.postPending.store(0, std::memory_order_release);
+    }
+
+    // Only this module's own hook is removed; one set by others stays.
+    void RemoveHook()
+    {
+        if (m_clock != nullptr && m_clock->hooks.recorderClock == &PublishVSeqRecorderClock)
+            m_clock->hooks.recorderClock = nullptr;
+    }
+
+private:
+    PlaybackClock* m_clock;
+    ConsoleContext::RecorderClockFeed& m_feed;
+    std::optional<TransportAccess> m_guard;
+};
+
+// Takes the target and the window from the tick together. The guard is free again on return: a
+// window is destroyed only after, since its handlers must not keep the tick waiting.
+void DetachRecorder(ConsoleContext& context)
+{
+    RecordingAccess access(context);
+    access.TakeTarget();
+    access.ClearWindow();
+}
 
 }  // namespace
 
@@ -32,8 +94,9 @@
     const ui::WindowHandle window = feed.window.load(std::memory_order_acquire);
     if (window == ui::kNoWindow)
         return;
-    // The count is raised before the flag is tested, so a post never precedes its count. Three
-    // ticks before the window answers add 3 but post once.
+    // The module withdraws the window between ticks only, so it never takes the handle loaded
+    // above away before the post. The count is raised before the flag is tested, so a post never
+    // precedes its count. Three ticks before the window answers add 3 but post once.
     feed.ticks.fetch_add(1, std::memory_order_release);
     if (feed.postPending.exchange(1, std::memory_order_acq_rel) == 0)
         ui::PostUiMessage(window, WM_VSREC_CLOCK);
@@ -63,12 +126,16 @@
 
 wxWindow* VSeqModule::Make(const ViewPlace& place)
 {
+    // A recording still running ends with the recorder it was started from.
+    DetachRecorder(Context());
     DestroyWindow();
     if (m_pack == nullptr || m_buffer == nullptr)
         return nullptr;
     auto* recorder = new CVSRecDialog(Context(), m_buffer);
     // SetWindow comes only after success, so a failed recorder is never returned by Window.
     if (!recorder->CreateFromTemplate(place.parent, *m_pack, IDD_VSEQ_RECORDER)) {
+        // It may have published its handle before it failed, and Destroy may be put off.
+        DetachRecorder(Context());
         recorder->Destroy();
         return nullptr;
     }
@@ -113,57 +180,46 @@
 
 void VSeqModule::StartRecording()
 {
-    PlaybackClock* clock = Context().clock;
-    if (clock == nullptr || m_buffer == nullptr || Recorder() == nullptr)
-        return;
-    TransportAccess access(clock->Transport().Guard());
+    if (Context().clock == nullptr || m_buffer == nullptr || Recorder() == nullptr)
+        return;
+    // The hook and the target come in one hold: the first tick that records also counts.
+    RecordingAccess access(Context());
     ConnectClockHook();
-    // Reset before the store, so the first tick that sees the target writes from frame 0.
-    m_buffer->frameIndex = 0;
-    clock->recordingSequence.store(m_buffer, std::memory_order_release);
+    access.SetTarget(*m_buffer);
 }
 
 VirtualSeqRecord* VSeqModule::StopTarget()
 {
-    PlaybackClock* clock = Context().clock;
-    if (clock == nullptr)
-        return nullptr;
-    TransportAccess access(clock->Transport().Guard());
-    return clock->recordingSequence.exchange(nullptr, std::memory_order_acq_rel);
+    RecordingAccess access(Context());
+    return access.TakeTarget();
 }
 
 void VSeqModule::CloseRecorder()
 {
-    // The tick posts to no window from here on, whenever the toolkit destroys this one.
-    Context().RecorderClock.window.store(ui::kNoWindow);
+    // The tick writes no record and posts to no window from here on, whenever the toolkit
+    // destroys this one. A caller that needs the record takes it with StopTarget first.
+    DetachRecorder(Context());
     DestroyWindow();
     m_buffer = nullptr;
 }
 
 void VSeqModule::CancelRecording()
 {
-    StopTarget();
     CloseRecorder();
     NotifyLevelEditor();
 }
 
 void VSeqModule::OnShowClosed()
 {
-    // The scratch record goes with the show.
-    StopTarget();
+    // The scratch record goes with the show; closing takes it from the tick first.
     CloseRecorder();
 }
 
 void VSeqModule::Disconnect()
 {
-    PlaybackClock* clock = Context().clock;
-    if (clock == nullptr)
-        return;
-    TransportAccess access(clock->Transport().Guard());
-    clock->recordingSequence.store(nullptr, std::memory_order_release);
-    // Only this module's own hook is removed; one set by others stays.
-    if (clock->hooks.recorderClock == &PublishVSeqRecorderClock)
-        clock->hooks.recorderClock = nullptr;
+    RecordingAccess access(Context());
+    access.TakeTarget();
+    access.RemoveHook();
 }
 
 void VSeqModule::NotifyLevelEditor() const
